The tests run the unscaled real kernels and the forward 32-point complex kernel with the destination equal to the source, on data 8 bytes off a 16-byte boundary. The scaled real kernels, the inverse complex kernel and both scaled complex kernels never run that way. The kernels promise that this is allowed, so please cover these too, comparing bit for bit, so that an aliasing mistake there cannot go unnoticed.

The kernels' contract says that each one reads all its inputs before its first store, except that the order-1 members store `dst[1]` first and then read `src[0]` again, never `src[1]`, so the destination may be the source, and that any 8-byte alignment is accepted. The present checks hold only part of the set to this. In the real-kernel loop, `f(odd, odd)` runs the unscaled member in place and compares it with `plain`, while the neighbouring call of the scaled member `fs` writes to a separate vector, `one`. In the complex test, the only in-place call at the end is `fftFwdCplx32(odd, odd)`.

The gap matters because a scaled member is a separate function with its own loads and stores. Take order 1 with input (3, 1) and a scale of one third. Out of place the result is about (1.333, 0.667). Suppose the scaled kernel stored the sum first and then read `src[0]` again for the difference. In place it would compute (1.333 − 1) / 3, about 0.111, in the second slot. Today that mistake passes these lines: the unscaled member still gives (4, 2) in place, and the scaled one is called with separate buffers. With the new check, 0.111 is compared with 0.667 and the test fails.

For the real members I run `fs` out of place into `apart`, copy the input to `odd` again, run `fs(odd, odd, third)` and compare the bits. The fresh copy is necessary because the unscaled run has already overwritten `odd`. I could reuse `plain` with a scale of 1, but then a wrong or missing factor in the in-place run would not show. With one third I cannot use `plain` times the scale as the reference, because the real members apply the factor to their first stage and the rounding can differ. The same member's out-of-place result is therefore the right reference for an exact comparison.

For the complex pair I loop over both directions, as the real test does. The forward direction keeps its comparison of `z` in place against `fwd`. The inverse takes `conjZ` and is compared with `inv`, its out-of-place result for that input. The scaled member of each direction then gets the same treatment as the real ones. With an impulse as input, that is 1 in the first real part and 0 elsewhere, the present lines check that the forward kernel gives 32 ones in the real parts in place. The new lines also require one third in each real part from the scaled member.

The buffers need no change: `odd` starts at most one double into `buffer`, and 66 doubles leave room for the 64 values. The messages distinguish scaled from unscaled runs and print the direction, so a failure points to one member. No tolerance is involved, since the same function on the same values must give the same bits wherever the data lies.

@@ -97,6 +97,15 @@
             std::memcpy(odd, in.data(), sizeof(double) * n);
             f(odd, odd);
             EXPECT_TRUE(sameBits(odd, plain.data(), n)) << "in place, 8 bytes off 16, inverse " << inverse;
+            // The scaled member is a function of its own, so it needs its own in-place run. The
+            // factor is applied inside the kernel and one third is not a power of two, so the
+            // reference is the same member out of place, not the plain result times the factor.
+            const double third = 1.0 / 3.0;
+            std::vector<double> apart(static_cast<size_t>(n));
+            fs(in.data(), apart.data(), third);
+            std::memcpy(odd, in.data(), sizeof(double) * n);
+            fs(odd, odd, third);
+            EXPECT_TRUE(sameBits(odd, apart.data(), n)) << "scaled in place, 8 bytes off 16, inverse " << inverse;
             std::vector<double> one(static_cast<size_t>(n)), quarter(static_cast<size_t>(n));
             fs(in.data(), one.data(), 1.0);
             EXPECT_TRUE(sameBits(one.data(), plain.data(), n)) << "scale 1, inverse " << inverse;
@@ -195,7 +204,20 @@
 
     std::vector<double> buffer(66);
     double* odd = buffer.data() + ((reinterpret_cast<uintptr_t>(buffer.data()) & 15) == 0 ? 1 : 0);
-    std::memcpy(odd, z.data(), sizeof(double) * 64);
-    fftFwdCplx32(odd, odd);
-    EXPECT_TRUE(sameBits(odd, fwd, 64)) << "in place, 8 bytes off 16";
-}
+    // All four members may overwrite their source; each must give its out-of-place bits.
+    for (bool inverse : {false, true}) {
+        const std::vector<double>& in = inverse ? conjZ : z;
+        const double* plain = inverse ? inv : fwd;
+        FftSmallFn f = inverse ? fftInvCplx32 : fftFwdCplx32;
+        FftSmallScaledFn fs = inverse ? fftInvCplx32Scaled : fftFwdCplx32Scaled;
+        std::memcpy(odd, in.data(), sizeof(double) * 64);
+        f(odd, odd);
+        EXPECT_TRUE(sameBits(odd, plain, 64)) << "in place, 8 bytes off 16, inverse " << inverse;
+        const double third = 1.0 / 3.0;
+        double apart[64];
+        fs(in.data(), apart, third);
+        std::memcpy(odd, in.data(), sizeof(double) * 64);
+        fs(odd, odd, third);
+        EXPECT_TRUE(sameBits(odd, apart, 64)) << "scaled in place, 8 bytes off 16, inverse " << inverse;
+    }
+}
